The restart test enters a manual proxy once, on a fresh folder, and looks for it in the next run. It does not cover a school that later changes its proxy: the network page is then already filled, and the new port and login must take the place of the old ones. Cover that case. Change the port, user name and password in a second run, start the program again and expect the newer values on the page, in the settings file and in the network. Include both ways of ending and both kinds of installation. The existing cases must keep their checks.

The present test answers one question: does a proxy entered on an empty page survive the end of the program? `manualProxySurvivesTheEnd()` creates a new temporary folder for each row, runs the program with the phase "enter", examines the settings file and runs it again with the phase "check". The folder is new for each row, so the entering run never finds an earlier proxy. Nothing shows what happens when the teacher comes back to a filled page and changes it.

That second visit takes a different path. The shared settings already hold a manual proxy, the old proxy is in force from the start of the program, and the fields contain text that the new input has to replace. A fault could leave the old password beside the new user name, or write the new port while the old one is still used at the next start. The test would pass in both situations.

The obstacle in the present lines is the login. `EnterProxy` starts its proxy server with the fixed text "lehrer:geheim" and types "lehrer" and "geheim" into the form, and `CheckProxy` compares against the same two literals. `runProgram()` hands the child a port but no login. Running "enter" twice today would therefore change the port at most, and an old login that stayed in place would look exactly like a new one.

I therefore make the login something the parent chooses. The file already passes its choices to the child through environment variables, so two more of them, `PROXYRESTART_USER` and `PROXYRESTART_PASSWORD`, fit the existing scheme. A small `Login` struct keeps the two strings together, and `loginOfThisRun()` reads them in both phases. `runProgram()` takes the login as a parameter, so no call can forget it.

I considered a third phase with its own class for the change. It would repeat nearly the whole of `manualProxyIsApplied()`: two servers, the page, the typing, the proxy test and the two printed lines. The user does the same thing on both visits, and only the state found on the page differs. Reusing `EnterProxy` says this directly and keeps `main()` as it is.

The entering run still has to prove that it really found a filled page, because otherwise the new case could turn into two independent first entries without anyone noticing. The port variable can carry this. For a first entry the parent passes 0, as it does now, and for a change it passes the port of the earlier proxy. When the value is not 0, `EnterProxy` requires that the manual mode is checked and that the spin box shows that port before any key is pressed.

After the typing I compare the user name and the password fields with the login of the run. The present lines make such a comparison for the port only. On a filled page it matters for the login too: if the old text were not cleared, typing "aula" after "lehrer" would give "lehreraula". The proxy server would then refuse the login, and the failure would show up later as a wrong message box, which is harder to understand than a wrong field.

Take one example with values. The first run enters port 40001 with "lehrer" and "geheim", and the second enters port 40002 with "aula" and "kreidetafel". With the present lines the second run can only type "lehrer" and "geheim" again, so the check run expects "lehrer" whether or not the login was replaced. With the new lines the second run first sees 40001 in the spin box, the settings file must then hold 40002 and "aula", and the last run must find 40002, "aula" and "kreidetafel" both in `QNetworkProxy::applicationProxy()` and on the page.

The examination of the settings file has to happen after both entries, so I move it together with the entering run into `enterAndExamine()`. All its checks stay: the mode 2, the host, the port, the user name, the absence of the plain password, a stored password that is not empty, and the permissions. The search for the plain password now uses the password of the run instead of the literal "geheim", which gives the same result for the first login and a meaningful one for the second.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the helper only, and the test function would carry on. Each caller therefore asks `QTest::currentTestFailed()` after the helper and stops there. Otherwise a failed entry in `manualProxySurvivesTheEnd()` would be followed by a check run with port 0 and a second, misleading message.

The check of the portable settings path needs to know whether the installation is portable. Inside the helper I derive this from the program path: a program other than the test's own executable is the portable copy. `programFor()` is the one place that makes this choice, so the two cannot drift apart, and the helper needs no further parameter.

The two ports come from the system and could, rarely, be equal. I do not require them to differ, because that would make the test fail for a reason outside the program. The different logins still separate the old proxy from the new one in that event. The old proxy server is gone when the second run starts, but the existing check run already starts with a dead proxy in force, and the content server's control request bypasses every proxy. The second run has servers of its own, so I correct the comment that says the next run makes no request through the proxy.

For the number of rows I weigh coverage against time. The existing function combines both ends with both installations, and I leave those four rows alone. A row of the new function starts the program three times, so I give it two rows: the normal installation ended by TERM and the portable one with its own exit. Each end and each installation then occurs once with a changed proxy. This adds six program starts, and whether the time limit of the test leaves room for them still has to be checked.

What the new case should pin down is that the last entry wins completely, in the file, in the network and on the page. The last run compares user name and password separately, so a mixture of old and new login fails on the exact field. The class comments also need an update, since a row no longer always means two runs and `EnterProxy` no longer always means the first one.

@@ -31,11 +31,26 @@
 
 namespace {
 // The parent test hands its choices to the child through these variables: runProgram() writes
-// them, and main() and CheckProxy read them.
+// them, and main(), EnterProxy and CheckProxy read them.
 const char PhaseVariable[] = "PROXYRESTART_PHASE";
 const char FolderVariable[] = "PROXYRESTART_FOLDER";
 const char EndVariable[] = "PROXYRESTART_END";
 const char PortVariable[] = "PROXYRESTART_PORT";
+const char UserVariable[] = "PROXYRESTART_USER";
+const char PasswordVariable[] = "PROXYRESTART_PASSWORD";
+
+// The login at the proxy that a run types in or looks for.
+struct Login
+{
+    QString user;
+    QString password;
+};
+
+// The login the parent test chose for this child.
+Login loginOfThisRun()
+{
+    return {qEnvironmentVariable(UserVariable), qEnvironmentVariable(PasswordVariable)};
+}
 
 // Opens "Mein Veltmar", "Optionen" and the network settings as the user does.
 Ui::ProxySettingWidget *openNetworkPage(ZRSkinManager *main)
@@ -65,7 +80,8 @@
 }
 } // namespace
 
-// First run: the teacher enters the school's proxy and applies it.
+// The teacher enters the school's proxy and applies it: in the first run on an empty page, in a
+// later one over the proxy entered before.
 class EnterProxy : public mapviewtest::ProgramFixture
 {
     Q_OBJECT
@@ -76,24 +92,35 @@
 
     void manualProxyIsApplied()
     {
-        // Both servers live only as long as this function. The next run can do without them, as it
-        // reads the settings and makes no request through the proxy.
+        // Both servers live only as long as this function. The next run can do without them: it
+        // either only reads the settings or enters another proxy and starts servers of its own.
         nettest::ContentServer content;
         nettest::ContentServer proxy;
         QVERIFY(content.start({}));
         // The same login is typed in below, so the proxy can accept it without a login dialog.
-        QVERIFY(proxy.start({"--proxy-auth", "lehrer:geheim"}));
+        const Login login = loginOfThisRun();
+        QVERIFY(proxy.start({"--proxy-auth", login.user + ':' + login.password}));
         ZRNetworkManager::setContentServer(content.base());
         QVERIFY(content.control("status=0&contest=KARTOVIA%0Acontest%20ok"));
 
         Ui::ProxySettingWidget *form = openNetworkPage(window());
         QVERIFY(form);
+        // After an earlier entry the page must be filled with it; otherwise the run would only
+        // repeat a first entry.
+        const int earlierPort = qEnvironmentVariableIntValue(PortVariable);
+        if (earlierPort != 0) {
+            QVERIFY(form->rbManualProxy->isChecked());
+            QCOMPARE(form->sbProxyPort->value(), earlierPort);
+        }
         QTest::mouseClick(form->rbManualProxy, Qt::LeftButton);
         QVERIFY(form->proxySupport->isEnabled());
         typeInto(form->leProxyHostName, "127.0.0.1");
         typeInto(form->sbProxyPort, QString::number(proxy.port()));
-        typeInto(form->leProxyUserName, "lehrer");
-        typeInto(form->leProxyPassword, "geheim");
+        typeInto(form->leProxyUserName, login.user);
+        typeInto(form->leProxyPassword, login.password);
+        // An earlier login must be replaced and not joined with the new one.
+        QCOMPARE(form->leProxyUserName->text(), login.user);
+        QCOMPARE(form->leProxyPassword->text(), login.password);
         // Makes sure that the spin box took all typed digits before the value is applied.
         QCOMPARE(form->sbProxyPort->value(), proxy.port());
         nettest::ModalAnswerer answerer;
@@ -127,8 +154,9 @@
         QCOMPARE(inForce.type(), QNetworkProxy::HttpProxy);
         QCOMPARE(inForce.hostName(), QStringLiteral("127.0.0.1"));
         QCOMPARE(int(inForce.port()), port);
-        QCOMPARE(inForce.user(), QStringLiteral("lehrer"));
-        QCOMPARE(inForce.password(), QStringLiteral("geheim"));
+        const Login login = loginOfThisRun();
+        QCOMPARE(inForce.user(), login.user);
+        QCOMPARE(inForce.password(), login.password);
 
         Ui::ProxySettingWidget *form = openNetworkPage(window());
         QVERIFY(form);
@@ -140,22 +168,23 @@
         QVERIFY(form->proxySupport->isEnabled());
         QCOMPARE(form->leProxyHostName->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(form->sbProxyPort->value(), port);
-        QCOMPARE(form->leProxyUserName->text(), QStringLiteral("lehrer"));
-        QCOMPARE(form->leProxyPassword->text(), QStringLiteral("geheim"));
+        QCOMPARE(form->leProxyUserName->text(), login.user);
+        QCOMPARE(form->leProxyPassword->text(), login.password);
         window()->homeWidget()->slotClose();
     }
 };
 
-// Each row runs the program twice on the same folder: one child enters the proxy and ends in the
-// way under test, the next one looks for it. Between the two the settings file is examined, which
-// tells a failure to save from a failure to load.
+// Each row runs the program several times on the same folder: one child enters the proxy and ends
+// in the way under test, another may change it in the same way, and the last one looks for the
+// proxy entered last. After each entry the settings file is examined, which tells a failure to
+// save from a failure to load.
 class tst_ProxyRestart : public QObject
 {
     Q_OBJECT
 private:
     // Runs the program once as a child on `folder`; its output goes into `output`.
     static bool runProgram(const QString &program, const QString &phase, const QString &folder,
-        const QString &end, int port, QByteArray &output)
+        const QString &end, int port, const Login &login, QByteArray &output)
     {
         // A copy of the environment, so the changes reach the child only. The proxy variables are
         // dropped so that a system proxy of the machine cannot take part.
@@ -167,7 +196,53 @@
         env.insert(FolderVariable, folder);
         env.insert(EndVariable, end);
         env.insert(PortVariable, QString::number(port));
+        env.insert(UserVariable, login.user);
+        env.insert(PasswordVariable, login.password);
         return mapviewtest::runChild(program, env, output);
+    }
+
+    // The program a row runs; empty when the portable copy could not be made.
+    static QString programFor(bool portable, const QTemporaryDir &dir)
+    {
+        // The test's own executable serves as the program: main() runs a phase instead of the
+        // tests when the phase variable is set.
+        const QString program = QCoreApplication::applicationFilePath();
+        // The settings file beside the program makes the installation portable.
+        return portable ? mapviewtest::portableCopy(dir.filePath("program"), program) : program;
+    }
+
+    // Runs the program once to enter a proxy with `login` and examines the settings file it
+    // leaves. `port` is the port of the proxy entered before, 0 for none, and becomes that of the
+    // new one. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed().
+    static void enterAndExamine(const QString &program, const QString &folder, const QString &end,
+        const Login &login, int &port)
+    {
+        QByteArray output;
+        QVERIFY2(
+            runProgram(program, "enter", folder, end, port, login, output), output.constData());
+        const QRegularExpressionMatch newPort
+            = QRegularExpression("PROXYPORT (\\d+)").match(QString::fromUtf8(output));
+        const QRegularExpressionMatch file
+            = QRegularExpression("SETTINGS (\\S+)").match(QString::fromUtf8(output));
+        QVERIFY2(newPort.hasMatch() && file.hasMatch(), output.constData());
+        const QString conf = file.captured(1);
+        // Shows that the copy really runs as a portable installation; otherwise the row would only
+        // repeat the normal set-up.
+        if (program != QCoreApplication::applicationFilePath())
+            QCOMPARE(conf, QFileInfo(program).absolutePath() + "/Kartovia.conf");
+        // The literal 2 stands for the manual proxy, and the next run has to read it as such.
+        QCOMPARE(testtools::iniValue(conf, "proxy", "use"), QStringLiteral("2"));
+        QCOMPARE(testtools::iniValue(conf, "proxy", "hostName"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(testtools::iniValue(conf, "proxy", "port"), newPort.captured(1));
+        QCOMPARE(testtools::iniValue(conf, "proxy", "userName"), login.user);
+        // Only the scrambled password, in a file nobody else may read.
+        QVERIFY(!testtools::readFile(conf).contains(login.password.toUtf8()));
+        QVERIFY(!testtools::iniValue(conf, "proxy", "password").isEmpty());
+        // In Qt's permission flags 0x0077 covers the group and all others. A file with mode 0644
+        // has 0x6644, which leaves 0x0044 and fails.
+        QCOMPARE(QFileInfo(conf).permissions() & 0x0077, QFileDevice::Permissions());
+        port = newPort.captured(1).toInt();
     }
 
 private slots:
@@ -196,42 +271,54 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath("run");
-        // The test's own executable serves as the program: main() runs a phase instead of the
-        // tests when the phase variable is set.
-        QString program = QCoreApplication::applicationFilePath();
-        if (portable) {
-            // The settings file beside the program makes the installation portable.
-            program = mapviewtest::portableCopy(dir.filePath("program"), program);
-            QVERIFY(!program.isEmpty());
-        }
-
+        const QString program = programFor(portable, dir);
+        QVERIFY(!program.isEmpty());
+
+        const Login login {"lehrer", "geheim"};
+        int port = 0;
+        enterAndExamine(program, folder, end, login, port);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The end is empty here, since the way the second run ends does not matter.
         QByteArray output;
-        // The port is passed as 0 because it is known only after this run has printed it.
-        QVERIFY2(runProgram(program, "enter", folder, end, 0, output), output.constData());
-        const QRegularExpressionMatch port
-            = QRegularExpression("PROXYPORT (\\d+)").match(QString::fromUtf8(output));
-        const QRegularExpressionMatch file
-            = QRegularExpression("SETTINGS (\\S+)").match(QString::fromUtf8(output));
-        QVERIFY2(port.hasMatch() && file.hasMatch(), output.constData());
-        const QString conf = file.captured(1);
-        // Shows that the copy really runs as a portable installation; otherwise the row would only
-        // repeat the normal set-up.
-        if (portable)
-            QCOMPARE(conf, QFileInfo(program).absolutePath() + "/Kartovia.conf");
-        // The literal 2 stands for the manual proxy, and the next run has to read it as such.
-        QCOMPARE(testtools::iniValue(conf, "proxy", "use"), QStringLiteral("2"));
-        QCOMPARE(testtools::iniValue(conf, "proxy", "hostName"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(testtools::iniValue(conf, "proxy", "port"), port.captured(1));
-        QCOMPARE(testtools::iniValue(conf, "proxy", "userName"), QStringLiteral("lehrer"));
-        // Only the scrambled password, in a file nobody else may read.
-        QVERIFY(!testtools::readFile(conf).contains("geheim"));
-        QVERIFY(!testtools::iniValue(conf, "proxy", "password").isEmpty());
-        // In Qt's permission flags 0x0077 covers the group and all others. A file with mode 0644
-        // has 0x6644, which leaves 0x0044 and fails.
-        QCOMPARE(QFileInfo(conf).permissions() & 0x0077, QFileDevice::Permissions());
-
-        // The end is empty here, since the way the second run ends does not matter.
-        QVERIFY2(runProgram(program, "check", folder, QString(), port.captured(1).toInt(), output),
+        QVERIFY2(runProgram(program, "check", folder, QString(), port, login, output),
+            output.constData());
+    }
+
+    void changedProxyReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("end");
+        // Each end and each installation comes once, as a row starts the program three times;
+        // manualProxySurvivesTheEnd() has all pairs.
+        QTest::newRow("ended by the system") << false << "term";
+        QTest::newRow("portable, own exit") << true << "quit";
+    }
+    void changedProxyReplacesTheEarlierOne()
+    {
+        QFETCH(bool, portable);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("run");
+        const QString program = programFor(portable, dir);
+        QVERIFY(!program.isEmpty());
+
+        // The logins differ in both parts, so a mixture of old and new is noticed even if the
+        // system gives both proxies the same port.
+        const Login earlier {"lehrer", "geheim"};
+        const Login changed {"aula", "kreidetafel"};
+        int port = 0;
+        enterAndExamine(program, folder, end, earlier, port);
+        if (QTest::currentTestFailed())
+            return;
+        enterAndExamine(program, folder, end, changed, port);
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray output;
+        QVERIFY2(runProgram(program, "check", folder, QString(), port, changed, output),
             output.constData());
     }
 };
